The path entry line can only be changed at its end. Left, Right, Home, End and Delete put two stray characters each into the path, so mending a typo near the start means erasing everything typed after it. Please make these five keys edit the line: move the cursor, delete the character under it, with typing and Backspace working at the cursor. A path wider than the window should scroll so that the cursor stays in view. Text typed past what the store holds must still be taken back with Backspace first, and until then these keys do nothing and Enter is refused.

The editor in `pathEntry` keeps one number, `n`, which is both the length of the text and the place where the next character goes. Every byte from `readRawKey` that is not Enter, Tab, ESC or Backspace, nor the scan code that marks a glyph, is stored at `s.pattern[n]` while the store has room, and Backspace only lowers `n`. There is therefore no notion of a cursor inside the text.

The cursor keys make this worse than a missing feature. An extended key arrives as two bytes, and the grey keys use the prefix 224 followed by a scan code. The loop gives special treatment only to prefix 0 followed by `kUncodedCharacterScan`, so Left is stored as byte 224 and then 75, which is the letter K. The user presses Left and sees two extra characters at the end of the path.

Take `d:\wrk`, typed where `d:\work` was meant. Under the present lines, two presses of Left raise `n` from 6 to 10 and a following `o` makes it 11, so the path ends in junk. Under the new lines the cursor goes from 6 to 4, the `o` is inserted at index 4, and `s.pattern` holds `d:\work` with length 7 and cursor 5.

I can tell a grey key from a typed alpha, whose code-page byte is also 224. While `markGlyphCharacters(true)` is in force, the key decoder hands over a typed alpha as prefix 0 and `kUncodedCharacterScan`. A 224 read in this loop is therefore the prefix of a grey key, and a letter K typed after an alpha remains a letter.

The single count has to become a small record, `TypedLine`. It holds the kept length, the cursor, the first character shown, and the number of characters typed beyond the store. The `chars` array moves into it too, because each of its items belongs to the byte at the same index in `s.pattern`. An insertion or deletion must shift both arrays together, otherwise a control-range glyph would be converted at the wrong position when Enter is pressed.

The overflow count needs the most care. Today `n` simply runs past `kMaxTyped`, which works because the lost characters are always the last ones. With insertion in the middle, pushing the tail out of a full store would lose characters that Backspace could not bring back. Ignoring the key instead would silently cut a pasted text short, and Enter would then take the wrong path.

So a character typed when `kMaxTyped` characters are already kept changes nothing in the store and only raises `excess`. Backspace lowers `excess` before it touches a kept character, and `finish` refuses while `excess` is above zero, just as it now refuses when `n > kMaxTyped`. With 259 characters kept and the cursor in the middle, one more `x` gives `excess` 1, Enter leaves the editor open, and one Backspace makes the text whole again. The movement keys and Delete do nothing in that state, because the characters counted but not kept belong to the cursor's current place.

For recognising the keys I follow the pattern the loop already uses for glyphs: the prefix is taken as a character, and the next byte decides whether it is taken back. This keeps the other extended keys exactly as they are, as raw bytes, since giving them work or dropping them is a separate decision. The one addition is that the line is not redrawn after a bare grey prefix. Otherwise the temporary character could scroll the view, and Left near the right edge would move the text as well as the cursor.

The display needs a remembered scroll position. `showTyped` now draws the last `width` characters, which is right only for a cursor at the end. Deriving the first shown character from the cursor alone would pin the cursor to the left column of a long path, and the user could not see what is being inserted. With `first` kept in the record, the view can stay where it is while the cursor moves inside it, and the character before the cursor stays visible.

With the cursor at the end I keep the present view: the last `width` characters, and the cursor in the last column once the line is full. That makes the last column ambiguous if a cursor on the last character can stand there too. I therefore reserve that column for the end of the text, and elsewhere the cursor goes no further right than the column before it.

For a window 40 wide and 50 characters typed, the present code draws from index 10, and Left makes that 52 characters drawn from index 12. With the new lines, Left puts the cursor at 49, `first` becomes 11, the cursor stands in column 38 of the line and column 39 is blank. Home then sets both the cursor and `first` to 0.

Two details in the drawing follow from this. The text after `first` can now be longer than the window, so the count given to `VioWrtCharStrAtt` must be limited to the width, or the write would run on over the frame. The blanks now start where the drawn text ends instead of at `n`. That also clears old cells when a zero byte from a function key lands in the middle of the line and ends the visible string there.

The callers are not affected: `pathEntry(s)` keeps its signature, and the navigation code calls it just like that. Enter on an empty line still gives up, because `excess` can be above zero only when the store is full, so `length == 0` means the same as the old `n == 0`. Plain typing and Backspace at the end give the same bytes, the same view and the same cursor column as before.

Tests should pin an insertion and a Delete in the middle, Backspace at the cursor, and both ends, where Left, Right and Delete have nothing to do. A glyph such as U+263A with a letter inserted before it should still reach the result as that glyph. I would also check a path wider than the window through Home, Right and End, and a full store with one extra character in the middle. Any existing test that expects the raw bytes of one of these five keys would probably need to be checked first, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // Path entry: the window's header rows become a one-line editor for a file
-// name, a directory or a pattern, taken as raw characters; what is typed is
-// completed against the listed directory and classified like a chosen entry.
+// name, a directory or a pattern, taken as raw characters but for Left, Right,
+// Home, End and Delete, which edit the line; what is typed is completed
+// against the listed directory and classified like a chosen entry.
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,15 @@
 // Backspace takes back what was typed beyond it before the text is whole again.
 constexpr int kMostCounted = std::numeric_limits<int>::max();
 
+// The line being edited; its bytes are kept in s.pattern.
+struct TypedLine {
+  int length = 0;  // characters kept, at most kMaxTyped
+  int cursor = 0;  // where the next one goes, 0 to length
+  int excess = 0;  // typed at the cursor with the store full: counted, not kept
+  int first = 0;   // the first character shown
+  char32_t chars[kMaxTyped] = {};  // by character: the glyph it was typed as, or 0
+};
+
 const char* promptFor(int width) {
   if (width > 62) return "Enter filename or path (d:\\dir), RETURN when Done, ESC to quit";
   if (width >= 43) return "Enter filename or path (d:\\dir), ESC CANCELs";
@@ -34,16 +44,74 @@
   VioWrtNCell(cell, count, s.win.firstRow + 1, col);
 }
 
-// The input line after a change: its last `width` characters, then blanks.
-void showTyped(SelectorState& s, int n) {
+void insertTyped(SelectorState& s, TypedLine& line, char byte, char32_t glyph) {
+  if (line.length == kMaxTyped) {
+    if (line.excess < kMostCounted) ++line.excess;
+    return;
+  }
+  const int at = line.cursor++;
+  const size_t after = size_t(line.length++ - at);
+  std::memmove(s.pattern + at + 1, s.pattern + at, after);
+  std::memmove(line.chars + at + 1, line.chars + at, after * sizeof line.chars[0]);
+  s.pattern[at] = byte;
+  line.chars[at] = glyph;
+}
+
+void eraseAt(SelectorState& s, TypedLine& line, int at) {
+  const size_t after = size_t(--line.length - at);
+  std::memmove(s.pattern + at, s.pattern + at + 1, after);
+  std::memmove(line.chars + at, line.chars + at + 1, after * sizeof line.chars[0]);
+}
+
+// Takes back the character before the cursor, those past the store first.
+void eraseBefore(SelectorState& s, TypedLine& line) {
+  if (line.excess > 0)
+    --line.excess;
+  else if (line.cursor > 0)
+    eraseAt(s, line, --line.cursor);
+}
+
+// The scan code after a grey prefix, itself just taken as a character: for a
+// key that edits the line the prefix is taken back and the key does its work
+// (none while characters past the store are counted); false for the others.
+bool takeLineKey(SelectorState& s, TypedLine& line, int scan) {
+  const NamedKey key = NamedKey(scan);
+  if (key != NamedKey::left && key != NamedKey::right && key != NamedKey::home && key != NamedKey::end &&
+      key != NamedKey::del)
+    return false;
+  eraseBefore(s, line);
+  if (line.excess > 0) return true;
+  if (key == NamedKey::home) line.cursor = 0;
+  if (key == NamedKey::end) line.cursor = line.length;
+  if (key == NamedKey::left && line.cursor > 0) --line.cursor;
+  if (key == NamedKey::right && line.cursor < line.length) ++line.cursor;
+  if (key == NamedKey::del && line.cursor < line.length) eraseAt(s, line, line.cursor);
+  return true;
+}
+
+// The input line after a change, then blanks. With the cursor at the end: its
+// last `width` characters. Else the view moves only as far as it must to show
+// the cursor and the character before it; the last column is the end's alone.
+void showTyped(SelectorState& s, TypedLine& line) {
   const SelectorWindow& w = s.win;
-  s.pattern[n] = 0;
-  const char* from = s.pattern + (n < w.width ? 0 : n - w.width);
-  VioWrtCharStrAtt(from, int(std::strlen(from)), w.firstRow + 1, w.firstCol, s.reverse);
-  if (n < w.width) {
-    fillInputBlanks(s, w.firstCol + n, w.width - n);
-    VioSetCurPos(w.firstRow + 1, w.firstCol + n);
-  }
+  s.pattern[line.length] = 0;
+  if (line.cursor == line.length) {
+    line.first = line.length < w.width ? 0 : line.length - w.width;
+  } else {
+    const int most = line.length < w.width ? 0 : line.length - w.width + 1;
+    const int least = line.cursor - w.width + 2;
+    const int before = line.cursor > 0 ? line.cursor - 1 : 0;
+    if (line.first > most) line.first = most;
+    if (line.first < least) line.first = least;
+    if (line.first > before) line.first = before;
+  }
+  const char* from = s.pattern + line.first;
+  int shown = int(std::strlen(from));
+  if (shown > w.width) shown = w.width;
+  VioWrtCharStrAtt(from, shown, w.firstRow + 1, w.firstCol, s.reverse);
+  fillInputBlanks(s, w.firstCol + shown, w.width - shown);
+  const int col = line.cursor - line.first;
+  VioSetCurPos(w.firstRow + 1, w.firstCol + (col < w.width ? col : w.width - 1));
 }
 
 void giveUp(SelectorState& s) {
@@ -68,14 +136,14 @@
   return true;
 }
 
-// Enter with n characters typed. False when the text cannot be taken (more
+// Enter with something typed. False when the text cannot be taken (more
 // than the store holds, or a path longer than the result store): the editor
 // stays open with it, as Enter on a name too long for its store does nothing.
-bool finish(SelectorState& s, int n, const char32_t* chars) {
-  if (n > kMaxTyped) return false;
+bool finish(SelectorState& s, const TypedLine& line) {
+  if (line.excess > 0) return false;
   // Typed characters arrive as code-page bytes; the host names them in UTF-8.
   char typed[kPathStore * 3];
-  if (!typedToUtf8(s.pattern, chars, typed, sizeof typed)) return false;
+  if (!typedToUtf8(s.pattern, line.chars, typed, sizeof typed)) return false;
   for (char* p = typed; *p; ++p)
     if (*p == '/') *p = '\\';
   char dir[kPathStore], file[kPathStore];
@@ -114,39 +182,39 @@
   VioWrtCharStrAtt(prompt, int(std::strlen(prompt)), w.firstRow, w.firstCol, kPromptAttr);
   fillInputBlanks(s, w.firstCol, w.width);
   VioSetCurPos(w.firstRow + 1, w.firstCol);
-  int n = 0;  // characters typed; those past the store are counted, not kept
+  TypedLine line;
   // A character typed as a control-range glyph (U+263A, the glyph of byte
   // 1) or alpha comes as the key 0, kUncodedCharacterScan: it is the glyph's
   // byte here, kept with its character so that the path holds the glyph,
   // where a control key's byte stays the raw byte. One the code page lacks
   // is not taken (the key decoder drops it).
-  static char32_t chars[kMaxTyped];
-  bool afterPrefix = false;
+  // So a byte 224 is always a grey key's prefix, never a typed alpha.
+  bool afterPrefix = false, afterGrey = false;
   markGlyphCharacters(true);
   for (;;) {
     int c = readRawKey();
     if (afterPrefix && c == kUncodedCharacterScan) {
       afterPrefix = false;
-      --n;  // the prefix taken just before
+      eraseBefore(s, line);  // the prefix taken just before
       int glyph = unicodeToCp437(uncodedCharacter());
-      if (glyph > 0) {
-        if (n < kMaxTyped) {
-          s.pattern[n] = char(glyph);
-          chars[n] = uncodedCharacter();
-        }
-        if (n < kMostCounted) ++n;
-      }
-      showTyped(s, n < kMaxTyped ? n : kMaxTyped);
+      if (glyph > 0) insertTyped(s, line, char(glyph), uncodedCharacter());
+      showTyped(s, line);
       continue;
     }
+    if (afterGrey && takeLineKey(s, line, c)) {
+      afterGrey = false;
+      showTyped(s, line);
+      continue;
+    }
     afterPrefix = c == kFunctionPrefix;
+    afterGrey = c == kGreyPrefix;
     if (c == 13) {
-      if (n == 0) {
+      if (line.length == 0) {
         giveUp(s);
         break;
       }
-      if (n <= kMaxTyped) s.pattern[n] = 0;
-      if (finish(s, n, chars)) break;
+      s.pattern[line.length] = 0;
+      if (finish(s, line)) break;
       continue;
     }
     if (c == 9 || c == 27) {
@@ -154,15 +222,12 @@
       break;
     }
     if (c == 8) {
-      if (n > 0) --n;
+      eraseBefore(s, line);
     } else {
-      if (n < kMaxTyped) {
-        s.pattern[n] = char(c);
-        chars[n] = 0;
-      }
-      if (n < kMostCounted) ++n;
-    }
-    showTyped(s, n < kMaxTyped ? n : kMaxTyped);
+      insertTyped(s, line, char(c), 0);
+    }
+    // A grey prefix waits for its scan code: shown, it could scroll the line.
+    if (!afterGrey) showTyped(s, line);
   }
   markGlyphCharacters(false);
 }
